Kernels built for the host cannot be stepped through in a debugger. They are always compiled with -O1 and without debug information, and line information names a program that need not exist on disk. Setting WISPEN_KERNEL_EXEC_DEBUG to 1 should give a debug build of every program. A colon-separated list of program names, with or without their directories, should limit that to those programs. Breakpoints and source display should work on the cached source, and stderr should say where it is. Access counts must not lose their -O1 basis. With the variable unset, empty or 0, builds and cache names stay as they are.

The host flags begin with a fixed "-O1", and nothing in the lines around them asks for debug information. A developer whose kernel gives a wrong value can therefore load the library in a debugger, but sees neither source lines nor most local variables. The whole point of running a kernel on the host is that ordinary tools apply to it, so this is a gap worth closing.

Adding -g alone would not be enough, because of how the translation unit starts. Its first line is a #line directive that names build.program_name, and the generated entries follow under a second directive naming kernel-exec-entries. The compiler copies these names into the line information. A runtime-compiled program often has a name but no file, so the debugger would look for something that does not exist.

Take a program called kernels/saxpy.cu. Today its unit opens with #line 1 "kernels/saxpy.cu", its flags open with -O1, and setting WISPEN_KERNEL_EXEC_DEBUG has no effect. With the variable set to saxpy.cu, the unit opens directly with the program's source, the flags open with -O0, and -g and -fno-omit-frame-pointer are among them. A program called reduce.cu in the same run keeps its directive and its -O1.

Leaving out the first directive solves the source lookup cheaply. The unit is compiled from stem + ".cc" in the cache, so without directives the line information names that file. The program's text is also the first thing in it, so line 12 of the program is line 12 of the file. I replace the second directive with a plain comment, which still marks where the generated part begins.

One alternative is to keep the directives and remap paths with compiler options so that the program name resolves inside the cache. That depends on the working directory as the compiler records it, and on whether the program name is relative or absolute. Using the file that is really compiled has neither dependency. The cost is that diagnostics and __FILE__ in a debug build give the cache path instead of the program name, which I accept for a build that someone asks for explicitly.

The request comes from an environment variable because this tool is already steered that way: WISPEN_KERNEL_EXEC_CXX picks the compiler and WISPEN_KERNEL_EXEC_CACHE picks the directory. A new member in HostBuild would require every caller to pass the wish along, and the developer would have to rebuild the test just to look at one kernel.

A plain on/off switch would slow down every program of a large test when only one matters, so the variable also takes names. They are separated by colons, as in PATH, and each is compared with the full program name and with the part after the last slash. An empty item matches nothing. A name that itself contains a colon cannot be listed, but the value 1 still covers it. The values 0 and empty both mean off, so a script can switch the feature off without unsetting the variable.

The counting build needs separate treatment. It exists to count the accesses of the kernel code, and at -O0 a load that -O1 folds away is repeated and some locals stay in memory, so the counts would probably change. I therefore keep -O1 when build.counting is set and only add the debug information and frame pointers. Stepping is less comfortable there, but a debug run should not report different numbers from a normal one.

The cache needs no new key field. Each flag is mixed into the key, and a debug build always has -g, while no flag that the normal build sets up in these lines is -g. The unit differs as well. A normal library and a debug library of one program thus live side by side, and switching the variable on or off picks the right one. The comment beside the key speaks of two builds, so it has to mention the debug build too.

For normal builds the unit must stay byte for byte what it is, because it is part of the key. The function that now assembles it produces the same sequence when debug is false: the first directive, the source, a newline, the second directive, the include of wkx_module.h and then the entries. The flag order is also unchanged, with -O1 in first place, so existing cached libraries keep their names.

The early return for an existing library needs one more condition. A normal library is complete by itself, but a debug library refers to its source file and to the program's in-memory headers in the cache. If someone has cleaned those away, returning the library would give a debugger nothing to show. For a debug build I check that these files are readable and otherwise go on to compile, which should put them back. Normal builds skip the check.

The developer also has to learn which file to open, since its name is a hash. A debug build therefore prints one line to stderr with the program name, the source path and the library path, and it says when the build is a counting one. The line appears both for a fresh compile and for a library found in the cache, because the second run is just as likely to be the one under the debugger. Without the variable nothing is printed.

One thing still has to be checked: -O0 makes stack frames larger, and if the executor gives each kernel thread a small stack of its own, a deep kernel could run out of it. That would affect only debug builds, and the name list limits how many programs are exposed to it.

A test should build one program with the variable unset, then with 1, and expect two different library paths, with the second source file starting with the program text. It should also set the variable to saxpy.cu and check that kernels/saxpy.cu gets the debug path while reduce.cu gets its normal one. Removing the debug source file and building again should bring it back. Finally, the value 0 should give the same path as no variable at all.

@@ -16,6 +16,11 @@
 // headers and shim text all go into the file name, so a change to one of them leads to a new
 // library. A library that already exists is returned without a compile. Otherwise the compiler
 // runs as a child process and its finished output is renamed into place.
+//
+// WISPEN_KERNEL_EXEC_DEBUG asks for debug builds, of every program or of the named ones. Such a
+// library has debug information that points at the sources kept beside it in the cache. It is
+// compiled again when those sources are gone, and each request for it reports their place on
+// stderr.
 extern char** environ;
 
 namespace wispen::kernel_exec {
@@ -37,6 +42,23 @@
   std::stringstream dirs(path ? path : "/usr/bin");
   for (std::string dir; std::getline(dirs, dir, ':');)
     if (!dir.empty() && access((dir + "/" + name).c_str(), X_OK) == 0) return true;
+  return false;
+}
+
+// Whether WISPEN_KERNEL_EXEC_DEBUG asks for a debug build of the program. The value is 1 for every
+// program, or a colon-separated list of program names, so that one program can be stepped through
+// while the others keep their speed. Unset, empty and 0 ask for none.
+bool debug_requested(const std::string& program_name) {
+  const char* env = std::getenv("WISPEN_KERNEL_EXEC_DEBUG");
+  const std::string value = env ? env : "";
+  if (value.empty() || value == "0") return false;
+  if (value == "1") return true;
+  // A listed name may leave out the directories of the program name. Without a slash in the
+  // program name, rfind gives npos and npos + 1 is 0, so that base is the whole name.
+  const std::string base = program_name.substr(program_name.rfind('/') + 1);
+  std::stringstream names(value);
+  for (std::string name; std::getline(names, name, ':');)
+    if (!name.empty() && (name == program_name || name == base)) return true;
   return false;
 }
 
@@ -83,6 +105,40 @@
   for (char c : value.substr(u + 1))
     if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
   return digits.empty() ? "" : digits + "0";
+}
+
+// The program's source with its entry points behind it. The entries come after the source because
+// their expressions refer to kernels declared there.
+//
+// In a normal build, #line directives make diagnostics name the program and its own line numbers,
+// and set the generated entries apart. A debug build has no directives: the program name need not
+// be a file, whereas the unit itself stays in the cache, where a debugger can open it. The source
+// starts on the unit's first line then, so the line numbers are still those of the program.
+std::string translation_unit(const HostBuild& build, bool debug) {
+  std::string unit;
+  if (!debug) unit += "#line 1 \"" + build.program_name + "\"\n";
+  unit += build.source + "\n";
+  unit += debug ? "// kernel-exec-entries\n" : "#line 1 \"kernel-exec-entries\"\n";
+  unit += "#include \"wkx_module.h\"\n";
+  for (std::size_t i = 0; i < build.entry_expressions.size(); ++i)
+    unit += "WKX_KERNEL_ENTRY(" + std::to_string(i) + ", (" + build.entry_expressions[i] + "))\n";
+  return unit;
+}
+
+// Whether the files that a debug library refers to, the unit and the program's headers, are still
+// in the cache beside it.
+bool debug_sources_present(const HostBuild& build, const std::string& stem) {
+  if (access((stem + ".cc").c_str(), R_OK) != 0) return false;
+  for (const auto& h : build.headers)
+    if (access((stem + ".include/" + h.include_name).c_str(), R_OK) != 0) return false;
+  return true;
+}
+
+// Tells the developer which file to set breakpoints in: its name is a hash and cannot be guessed.
+void announce_debug_build(const HostBuild& build, const std::string& stem) {
+  std::fprintf(stderr, "kernel-exec: %sdebug build of %s: source %s.cc, library %s.so\n",
+               build.counting ? "counting " : "", build.program_name.c_str(), stem.c_str(),
+               stem.c_str());
 }
 
 }  // namespace
@@ -146,17 +202,16 @@
   const bool clang = compiler.find("clang") != std::string::npos;
   const std::string prelude = build.dialect == Dialect::hip ? "wkx_hip.h" : "wkx_cuda.h";
 
-  // The #line directives make diagnostics name the program and its own line numbers, and set the
-  // generated entries apart. The entries come after the source because their expressions refer to
-  // kernels declared there.
-  std::string unit = "#line 1 \"" + build.program_name + "\"\n" + build.source +
-                     "\n#line 1 \"kernel-exec-entries\"\n#include \"wkx_module.h\"\n";
-  for (std::size_t i = 0; i < build.entry_expressions.size(); ++i)
-    unit += "WKX_KERNEL_ENTRY(" + std::to_string(i) + ", (" + build.entry_expressions[i] + "))\n";
-
+  const bool debug = debug_requested(build.program_name);
+  const std::string unit = translation_unit(build, debug);
+
+  // A debug build is not optimised, so that variables can be inspected at every line. The counting
+  // build keeps -O1 even then: at -O0 repeated loads and some locals stay in memory, and the
+  // counts would no longer be those of a normal run.
+  const char* optimisation = debug && !build.counting ? "-O0" : "-O1";
   // -fwrapv and -fno-strict-aliasing give signed overflow and type-punned accesses a defined
   // result. -mavx2 and -mfma mean that the machine running the kernels needs both extensions.
-  std::vector<std::string> flags = {"-O1",
+  std::vector<std::string> flags = {optimisation,
                                     "-fPIC",
                                     "-shared",
                                     "-fvisibility=hidden",
@@ -171,6 +226,12 @@
   // g++ does not know this flag. With it, clang stops treating out-of-range float to integer
   // conversions as undefined.
   if (clang) flags.push_back("-fno-strict-float-cast-overflow");
+  // Frame pointers keep backtraces through kernel code whole in the counting build too, which is
+  // optimised.
+  if (debug) {
+    flags.push_back("-g");
+    flags.push_back("-fno-omit-frame-pointer");
+  }
   if (build.counting) {
     if (!clang) {
       *error = "the counting build of " + build.program_name + " needs clang++ as host compiler";
@@ -190,8 +251,8 @@
   std::uint64_t key = kFnvOffsetBasis;
   key = fnv1a_field(key, "kernel-exec-1");
   key = fnv1a_field(key, compiler);
-  // A counting build has -DWKX_COUNTING=1 among its flags, so the two builds of a program get
-  // different keys.
+  // A counting build has -DWKX_COUNTING=1 among its flags and a debug build has -g, so the normal,
+  // counting and debug builds of a program get different keys.
   for (const auto& f : flags) key = fnv1a_field(key, f);
   key = fnv1a_field(key, prelude);
   key = fnv1a_field(key, shim_text);
@@ -204,7 +265,12 @@
   const std::string dir = host_cache_dir();
   const std::string stem = dir + "/" + name;
   const std::string library = stem + ".so";
-  if (access(library.c_str(), R_OK) == 0) return library;
+  // A normal library is complete by itself. A debug library is of use only with its sources, so it
+  // is built again, and they are written again, when one of them is missing.
+  if (access(library.c_str(), R_OK) == 0 && (!debug || debug_sources_present(build, stem))) {
+    if (debug) announce_debug_build(build, stem);
+    return library;
+  }
 
   const std::string source_path = stem + ".cc";
   std::string include_dir;
@@ -246,6 +312,7 @@
     *error = "cannot move the compiled kernel module to " + library;
     return std::nullopt;
   }
+  if (debug) announce_debug_build(build, stem);
   return library;
 }
 
